`install_release` takes an optional `on_installed` callback that tells the caller when the new files are in place, but the tests never pass one. The callback could fire too early, twice, or for a refused archive, and the suite would still pass. Please cover it for a normal install, for a refused archive, for an install overtaken by the program quitting, and for one attempted after the quit. An unsafe archive should also be shown to ask for no restart of that program. This matters because a wrong announcement could restart a program that was never replaced.

`install_release` has a third parameter, `on_installed`, which is documented to run when the files are in place unless the program is quitting. In the quit test, both the install that is fed through the socket and the late one on `/dev/null` are called with two arguments, so the parameter stays at its empty default. The other installs go through `install_update`, where a test sees the returned `Status` and the state of the folder, but not the moment of the announcement.

That moment matters because the program has to be restarted after an install. If the callback ran before the renames, a caller could act while the old program was still there. If it ran for a refused archive, a caller could act although nothing had changed. `install_update` probably uses this same callback to ask for its restart, but that still has to be checked, so none of the new checks rest on it.

The most direct test calls `install_release` on an ordinary file, without a server or manifest. It still belongs in the `Release` fixture, which already provides a program folder, a root folder that is cleaned up, and `good_archive`. A small local helper writes the bytes under `root`, opens them, runs the install and closes the descriptor. The archive stays outside the program folder, so it can't be mistaken for something the install left there.

Counting calls alone would miss an announcement that comes too early. An install that called back first and renamed afterwards would still give a count of 1 and a correct folder at the end. The callback therefore reads `vantrel` and `vantrel-gtk.so` itself, and the test compares what it read. With the old contents "old program" and "old module", an early call would record those two strings, whereas a correct one records the new script and the 700,000 bytes of noise. Reading both files also catches a call made between the two renames.

The refused archives come first, while the old files are still in place. One holds a valid `vantrel` followed by a symbolic link named `lib`, and the other holds just `vantrel-gtk.so` and no program. Both must fail with `UPDATE_INSTALL_FAILED`, leave the count at 0 and leave "old program" on disk. The first is the more useful of the two, because it offers a perfectly good program before the member that spoils it.

After the good archive the count must be exactly 1. I then install once more with an empty `std::function`, which is what a caller gets by leaving the argument out. That install has to succeed and put its own program text in place, while the count stays at 1. This matters because both calls in the quit test now pass a callback, so the empty case needs a place of its own.

The quit test needs more careful expectations, because the rest of the archive is released while the quit may or may not have begun. If the install fails, there must be no announcement. If it succeeds, the count may be 1, or it may be 0 because the quit had already begun when the files were in place. Demanding exactly 1 would make the test fail on some runs of a correct program, so the bound is at most 1 for a successful install and at most 0 for a failed one. The exact count belongs in the direct test, where nothing is quitting.

The counter in that test is incremented on the thread started by `std::async` and read on the test's own thread. The read happens after `installing.get()`, which already orders the two, but an atomic keeps the counter safe if a check is later moved ahead of that call. It needs `<atomic>`, which I include directly. The counter is declared before the `installing` future, so it outlives the install even if an assertion ends the test early.

The late install gets a flag of its own, separate from the counter. With a shared counter, a successful first install that stayed silent followed by a wrong announcement from the late one would total 1, which the bound of at most 1 accepts. With `late_notice`, that same sequence fails.

The loop over unsafe archives counts the entries left in the program folder, and after the loop the test checks that `exits` is 0. An `install_update` that refused the archive but still asked for a restart would pass both checks, since asking is separate from exiting. `restart_requested()` is process-wide and may still hold a request from an earlier test, so expecting it to be empty would depend on test order. Comparing it with this test's own `prog / "vantrel"` avoids that, because the fixture's folder name includes the test name. The production code stays as it is, and these checks pin down behaviour that its interface already promises.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -642,6 +643,56 @@
     EXPECT_FALSE(state.installing);
 }
 
+// install_release called directly, with the archive in a plain file: its caller is told of the
+// install once, when the new files can be read, and hears nothing of a refused archive.
+TEST_F(Release, TheCallerIsToldOnceTheFilesAreInPlace) {
+    const fs::path prog = state.config.program_dir;
+    testing::write_file(prog / "vantrel", "old program", 0755);
+    testing::write_file(prog / "vantrel-gtk.so", "old module");
+    // The archive lies outside the program folder, which holds just what the install puts there.
+    auto install = [&](const std::string& bytes, const std::function<void()>& on_installed) {
+        const fs::path file = root / "release.tar.gz";
+        testing::write_file(file, bytes);
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        auto r = install_release(fd, prog, on_installed);
+        ::close(fd);
+        fs::remove(file);
+        return r;
+    };
+    // The files are read inside the callback: a call that came before the renames would find the
+    // old contents, which a look after the install can't show.
+    int notices = 0;
+    std::string program_then, module_then;
+    auto notice = [&] {
+        ++notices;
+        program_then = testing::read_file(prog / "vantrel");
+        module_then = testing::read_file(prog / "vantrel-gtk.so");
+    };
+
+    const std::vector<ArchiveMember> refused[] = {
+        {{"vantrel", "new", 'f', 0755}, {"lib", "/etc", 'l'}},
+        {{"vantrel-gtk.so", "new"}},
+    };
+    for (const auto& members : refused) {
+        auto r = install(testing::make_archive(members), notice);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, "UPDATE_INSTALL_FAILED");
+        EXPECT_EQ(notices, 0);
+        EXPECT_EQ(testing::read_file(prog / "vantrel"), "old program");
+    }
+
+    ASSERT_TRUE(install(good_archive(), notice));
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(program_then, "#!/bin/sh\necho new\n");
+    EXPECT_EQ(module_then, testing::noise(700'000));
+
+    // The callback is optional: an empty one is not called.
+    ASSERT_TRUE(install(good_archive("newer program"), {}));
+    EXPECT_EQ(testing::read_file(prog / "vantrel"), "newer program");
+    EXPECT_EQ(notices, 1);
+}
+
 TEST_F(Release, InstallDownloadsWhenNeededWithoutRecordingIt) {
     testing::write_file(state.config.program_dir / "vantrel", "old", 0755);
     // The leading "./" is accepted and the member still lands as "vantrel". This also covers the
@@ -689,6 +740,8 @@
         std::size_t entries = 0;
         for ([[maybe_unused]] auto& e : fs::directory_iterator(prog)) ++entries;
         EXPECT_EQ(entries, 1u);  // no temporary folder left
+        // An earlier test's request may still stand, but it names that test's folder.
+        EXPECT_NE(restart_requested(), prog / "vantrel");
     }
     EXPECT_EQ(exits, 0);
     EXPECT_FALSE(state.installing);
@@ -767,7 +820,11 @@
             n += e.path().filename().string().starts_with(".vantrel-update-");
         return n;
     };
-    auto installing = std::async(std::launch::async, [&] { return install_release(sv[0], prog); });
+    // Counted on the install's thread and read on this one.
+    std::atomic<int> notices{0};
+    auto installing = std::async(std::launch::async, [&] {
+        return install_release(sv[0], prog, [&] { ++notices; });
+    });
     // Whatever fails below, the feeder and with it the install end before the test does.
     struct Ends {
         std::function<void()> fn;
@@ -818,11 +875,16 @@
         EXPECT_EQ(seen.program, "old program");
         EXPECT_EQ(seen.module, "old module");
     }
-    // After the quit no install starts.
+    // A failed install is never announced. One that succeeded may be silent too, when the quit had
+    // begun by the time its files were in place.
+    EXPECT_LE(notices.load(), installed ? 1 : 0);
+    // After the quit no install starts, and none is announced.
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // /dev/null would be an empty archive, but the message checked below names the quit, so the
     // refusal doesn't come from the content.
-    auto late = install_release(fd, prog);
+    bool late_notice = false;
+    auto late = install_release(fd, prog, [&] { late_notice = true; });
+    EXPECT_FALSE(late_notice);
     ::close(fd);
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().message, "The application is quitting");
